The velocity half of the unit conversion is hard to follow. One helper reads the user's velocity limits, compares them, overwrites them and writes them back, all in one try block, and a flag records which of the two service calls failed. Both velocity helpers also swallow a failed read and return an empty value that callers must test for. Give reading, writing and adjusting the limits separate places, and let a failed read travel as an exception to the two speed conversions. Returned speeds, service calls and log texts must stay exactly as they are.

I start with ApplySoftVelocityLimits, because most of the difficulty is there. It reads nine values from the service, compares two of them with the wanted maxima, overwrites those two and sends the six limits back with all three enable flags set to 1. Both service calls sit in one try block. When the catch clause runs, it cannot tell which call failed, so a local flag called known is set between them and tested at the end.

That flag carries a rule that matters. If the read fails, there are no limits and the speed must be 0. If only the write fails, the function still returns limits, and they already hold the new maxima that the service did not take. Today a reader has to work this out from where one assignment stands inside the try block. I want the structure of the code to state the rule.

The second awkward point is how failure is reported. ApplySoftVelocityLimits and ReadImplementationVelocityLimits both catch the exception, log it and return std::nullopt. Each public speed function then tests the optional and returns 0. ZORVA_API_CALL already throws when a status is not 0, so the failure is turned from an exception into an empty value, and that empty value into a number. One of those steps is unnecessary.

I therefore split the soft-limit work into three functions. ReadSoftVelocityLimits makes the get call and returns a VelocityLimits. WriteSoftVelocityLimits makes the set call from a VelocityLimits. ApplySoftVelocityLimits keeps its name and parameter, and it only decides whether a write is needed and what the new maxima are. Reading has no try block, so a failed read leaves through ApplySoftVelocityLimits as an exception.

The write keeps a try block of its own, inside ApplySoftVelocityLimits, and that block contains only the write. After a failure it logs and falls through to return the adjusted limits. This is the case that known protects today, and now it follows from the scope of the catch clause. I considered letting the write throw as well, which would be shorter, but then a refused write would give speed 0 where it gives a real speed today. That would change how the camera moves, and nobody has asked for it.

The largest trap in this rewrite is the text of ZORVA_API_CALL. The macro puts the source text of the call into the exception message, with each run of blanks and line breaks as one blank, and operators' log filters match that message. The argument names are therefore part of the log output. I cannot pass limits[kPanAxis].min directly to the set call, however natural that would look, because a failed write would then log a different text.

In WriteSoftVelocityLimits I unpack each Range with a structured binding into the long names that the call uses today, such as ptz_velocity_limits_pan_min_millidegrees. The calls also keep their line breaks: the get calls break right after the opening parenthesis, which shows as a blank in the message, while the set call does not. Only the indentation changes, and the macro's text does not depend on its width. A short comment by the bindings explains the names, because otherwise someone will soon tidy them away.

Range is a plain struct with min and max, so the bindings take its members in that order. The array follows the order of Axis, so kPanAxis, kTiltAxis and kZoomAxis can index it directly. The code already builds the array as pan, tilt and zoom, and I keep that return expression as it stands.

Take maxPanSpeed 60001 while the service reports a pan range of 0 to 100000 and a tilt range of 0 to 50000. The present code computes panMax 60001 and tiltMax 30000, sees that both differ and writes. If that write fails, known is already true, so the failure is logged and the returned limits end at 60001 and 30000. In the new code the same comparison leads to the write, the inner catch clause logs, and the function returns limits with the same two maxima. If the get call fails instead, the present code returns nothing and speedNTCIPToZorva gives 0. In the new code the exception reaches speedNTCIPToZorva, which logs it once and returns 0.

The case without a write must also stay cheap. If the service already reports 80000 for pan and 40000 for tilt, and maxPanSpeed is 80000, the present condition is false and only the read takes place. I turn the condition round into an early return when both maxima match, which is the exact negation of the present test. One read and no write remain the cost of a repeated command.

In speedNTCIPToZorva the order matters. The limits are applied before the speed is checked, so a stop command with speed 0 can still write new limits. I keep that order and its comment. The null range and the zero speed can share one condition, since both return 0 and neither has a side effect. The special case for kZoomAxis, which returns range->max, stays the last step.

speedPercentage gets the same shape with ReadImplementationVelocityLimits: a try block around the read and the scaling, and a catch clause that logs and returns 0.0F. The header promises that no function of this unit throws, so both public functions need that catch clause now that the helpers let exceptions through. I expect the zoom conversions already handle a failed read in this way, so the unit probably ends up with a single convention. The log line after a successful read stays, including its repeated zoom minimum, because operators' filters match it too.

I thought about a shared wrapper that checks the connection, runs a callable and turns an exception into 0. It would save a few lines in each public function, but it would move every conversion body into a lambda and hide the early returns. Two explicit catch clauses are easier to read. With the optional gone, the include of optional has no purpose here, and the exception header takes its place because the code names std::exception directly.

The tests should pin the behaviour that the split could break. A failed get must give 0 from speedNTCIPToZorva and log exactly one line. A failed set must give the same speed as a successful one and log its own text, compared character by character so that the argument names are covered. Matching maxima must cause no set call, and speed 0 with differing maxima must still cause one. For speedPercentage, a failed read must give 0.0F, and an axis number outside the enum must give 0 from both functions. The existing failure tests probably cover part of this, which I still have to check.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 
 #include "core_utils.h"
 #include "snmp_utils.h"
@@ -78,11 +78,8 @@
     return {limits.zoomMin, ReadOpticalMaximum(limits.zoomMin)};
 }
 
-/**
- * Reads the user's velocity limits, and sets those of pan to `maxPanSpeed` and of tilt to half of it if they differ.
- * @return the new limits; nothing if the read failed
- */
-std::optional<VelocityLimits> ApplySoftVelocityLimits(unsigned int maxPanSpeed) {
+/** Reads the user's velocity limits. @throws zorva::core::ZorvaApiException */
+VelocityLimits ReadSoftVelocityLimits() {
     uint8_t ptzEnablePanEnable = 0;
     int32_t ptz_velocity_limits_pan_min_millidegrees = 0;
     int32_t ptz_velocity_limits_pan_max_millidegrees = 0;
@@ -92,61 +89,68 @@
     uint8_t ptzEnableZoomEnable = 0;
     int32_t ptz_velocity_limits_zoom_min_deciX = 0;
     int32_t ptz_velocity_limits_zoom_max_deciX = 0;
+    ZORVA_API_CALL(zorva_api_positioning_get_soft_velocity_limits_send(
+        gApiCookie, gPositionings[kDefaultIndex].c_str(),
+        &ptzEnablePanEnable, &ptz_velocity_limits_pan_min_millidegrees, &ptz_velocity_limits_pan_max_millidegrees,
+        &ptzEnableTiltEnable, &ptz_velocity_limits_tilt_min_millidegrees, &ptz_velocity_limits_tilt_max_millidegrees,
+        &ptzEnableZoomEnable, &ptz_velocity_limits_zoom_min_deciX, &ptz_velocity_limits_zoom_max_deciX));
+    return VelocityLimits{{{ptz_velocity_limits_pan_min_millidegrees, ptz_velocity_limits_pan_max_millidegrees},
+                           {ptz_velocity_limits_tilt_min_millidegrees, ptz_velocity_limits_tilt_max_millidegrees},
+                           {ptz_velocity_limits_zoom_min_deciX, ptz_velocity_limits_zoom_max_deciX}}};
+}
+
+/** Sets the user's velocity limits, and enables those of all axes. @throws zorva::core::ZorvaApiException */
+void WriteSoftVelocityLimits(const VelocityLimits &limits) {
+    // The log shows these names after a failed call, and operators' log filters match them.
+    const auto [ptz_velocity_limits_pan_min_millidegrees, ptz_velocity_limits_pan_max_millidegrees] = limits[kPanAxis];
+    const auto [ptz_velocity_limits_tilt_min_millidegrees, ptz_velocity_limits_tilt_max_millidegrees] =
+        limits[kTiltAxis];
+    const auto [ptz_velocity_limits_zoom_min_deciX, ptz_velocity_limits_zoom_max_deciX] = limits[kZoomAxis];
+    ZORVA_API_CALL(zorva_api_positioning_set_soft_velocity_limits_send(gApiCookie,
+        gPositionings[kDefaultIndex].c_str(),
+        1, ptz_velocity_limits_pan_min_millidegrees, ptz_velocity_limits_pan_max_millidegrees,
+        1, ptz_velocity_limits_tilt_min_millidegrees, ptz_velocity_limits_tilt_max_millidegrees,
+        1, ptz_velocity_limits_zoom_min_deciX, ptz_velocity_limits_zoom_max_deciX));
+}
+
+/**
+ * Sets the user's velocity limits of pan to `maxPanSpeed` and of tilt to half of it, if they differ.
+ * @return the limits with these maxima, even if the service did not take them
+ * @throws zorva::core::ZorvaApiException if the limits cannot be read
+ */
+VelocityLimits ApplySoftVelocityLimits(unsigned int maxPanSpeed) {
+    VelocityLimits limits = ReadSoftVelocityLimits();
     // Tilt gets half the pan maximum, rounded down: 60001 gives 30000.
     const auto panMax = static_cast<int32_t>(maxPanSpeed);
     const auto tiltMax = static_cast<int32_t>(maxPanSpeed / 2);
-    bool known = false;
-    try {
-        ZORVA_API_CALL(zorva_api_positioning_get_soft_velocity_limits_send(
-            gApiCookie, gPositionings[kDefaultIndex].c_str(),
-            &ptzEnablePanEnable, &ptz_velocity_limits_pan_min_millidegrees, &ptz_velocity_limits_pan_max_millidegrees,
-            &ptzEnableTiltEnable, &ptz_velocity_limits_tilt_min_millidegrees, &ptz_velocity_limits_tilt_max_millidegrees,
-            &ptzEnableZoomEnable, &ptz_velocity_limits_zoom_min_deciX, &ptz_velocity_limits_zoom_max_deciX));
-        // known is set right after the read, so if only the set fails, the result still carries
-        // the new maxima that the service did not take.
-        known = true;
-        // Writes only when a maximum differs, so repeated commands with the same speed cost one
-        // read. A write enables all three user limits.
-        if (ptz_velocity_limits_pan_max_millidegrees != panMax ||
-            ptz_velocity_limits_tilt_max_millidegrees != tiltMax) {
-            ptz_velocity_limits_pan_max_millidegrees = panMax;
-            ptz_velocity_limits_tilt_max_millidegrees = tiltMax;
-            ZORVA_API_CALL(zorva_api_positioning_set_soft_velocity_limits_send(gApiCookie,
-                gPositionings[kDefaultIndex].c_str(),
-                1, ptz_velocity_limits_pan_min_millidegrees, ptz_velocity_limits_pan_max_millidegrees,
-                1, ptz_velocity_limits_tilt_min_millidegrees, ptz_velocity_limits_tilt_max_millidegrees,
-                1, ptz_velocity_limits_zoom_min_deciX, ptz_velocity_limits_zoom_max_deciX));
-        }
-    } catch (const std::exception &failure) {
-        LogFailure(failure);
-    }
-    if (!known) {
-        return std::nullopt;
-    }
-    return VelocityLimits{{{ptz_velocity_limits_pan_min_millidegrees, ptz_velocity_limits_pan_max_millidegrees},
-                           {ptz_velocity_limits_tilt_min_millidegrees, ptz_velocity_limits_tilt_max_millidegrees},
-                           {ptz_velocity_limits_zoom_min_deciX, ptz_velocity_limits_zoom_max_deciX}}};
-}
-
-/** Reads the velocity limits of the mechanics. @return nothing after a failed call */
-std::optional<VelocityLimits> ReadImplementationVelocityLimits() {
+    // Repeated commands with the same speed cost one read and no write.
+    if (limits[kPanAxis].max == panMax && limits[kTiltAxis].max == tiltMax) {
+        return limits;
+    }
+    limits[kPanAxis].max = panMax;
+    limits[kTiltAxis].max = tiltMax;
+    // A failed write is only logged, so the command still gets a speed within the new maxima.
+    try {
+        WriteSoftVelocityLimits(limits);
+    } catch (const std::exception &failure) {
+        LogFailure(failure);
+    }
+    return limits;
+}
+
+/** Reads the velocity limits of the mechanics. @throws zorva::core::ZorvaApiException */
+VelocityLimits ReadImplementationVelocityLimits() {
     int32_t ptz_velocity_limits_pan_min_millidegrees = 0;
     int32_t ptz_velocity_limits_pan_max_millidegrees = 0;
     int32_t ptz_velocity_limits_tilt_min_millidegrees = 0;
     int32_t ptz_velocity_limits_tilt_max_millidegrees = 0;
     int32_t ptz_velocity_limits_zoom_min_deciX = 0;
     int32_t ptz_velocity_limits_zoom_max_deciX = 0;
-    try {
-        ZORVA_API_CALL(zorva_api_positioning_get_implementation_velocity_limits_send(
-            gApiCookie, gPositionings[kDefaultIndex].c_str(),
-            &ptz_velocity_limits_pan_min_millidegrees, &ptz_velocity_limits_pan_max_millidegrees,
-            &ptz_velocity_limits_tilt_min_millidegrees, &ptz_velocity_limits_tilt_max_millidegrees,
-            &ptz_velocity_limits_zoom_min_deciX, &ptz_velocity_limits_zoom_max_deciX));
-    } catch (const std::exception &failure) {
-        LogFailure(failure);
-        // Callers treat nothing as speed 0.
-        return std::nullopt;
-    }
+    ZORVA_API_CALL(zorva_api_positioning_get_implementation_velocity_limits_send(
+        gApiCookie, gPositionings[kDefaultIndex].c_str(),
+        &ptz_velocity_limits_pan_min_millidegrees, &ptz_velocity_limits_pan_max_millidegrees,
+        &ptz_velocity_limits_tilt_min_millidegrees, &ptz_velocity_limits_tilt_max_millidegrees,
+        &ptz_velocity_limits_zoom_min_deciX, &ptz_velocity_limits_zoom_max_deciX));
     // The line shows the zoom minimum in both zoom places. Operators' log filters match this text.
     zorva_core_logging_log(GetLogCookie(), kLogNotice,
                            "%s: get_implementation_velocity_limits, "
@@ -267,33 +271,37 @@
     if (!IsConnected()) {
         return 0;
     }
-    // The limits are applied before the zero-speed check, so even a stop command can write new
-    // velocity limits.
-    const std::optional<VelocityLimits> limits = ApplySoftVelocityLimits(maxPanSpeed);
-    if (!limits || speed == 0) {
-        return 0;
-    }
-    const Range *range = RangeOf(*limits, axis);
-    if (range == nullptr) {
-        return 0;
-    }
-    // The zoom has one speed.
-    return axis == kZoomAxis ? range->max : ScaleSpeed(speed, *range);
+    try {
+        // The limits are applied before the zero-speed check, so even a stop command can write new
+        // velocity limits.
+        const VelocityLimits limits = ApplySoftVelocityLimits(maxPanSpeed);
+        const Range *range = RangeOf(limits, axis);
+        if (range == nullptr || speed == 0) {
+            return 0;
+        }
+        // The zoom has one speed.
+        return axis == kZoomAxis ? range->max : ScaleSpeed(speed, *range);
+    } catch (const std::exception &failure) {
+        LogFailure(failure);
+        return 0;
+    }
 }
 
 float speedPercentage(Axis axis, signed char speed) {
     if (!IsConnected()) {
         return 0.0F;
     }
-    // Uses the mechanics' velocity limits, not the user's. A speed of 0 still costs a service
-    // call.
-    const std::optional<VelocityLimits> limits = ReadImplementationVelocityLimits();
-    if (!limits) {
+    try {
+        // Uses the mechanics' velocity limits, not the user's. A speed of 0 still costs a service
+        // call.
+        const VelocityLimits limits = ReadImplementationVelocityLimits();
+        const Range *range = RangeOf(limits, axis);
+        // Unlike speedNTCIPToZorva, zoom is scaled here like pan and tilt.
+        return range != nullptr ? SpeedFraction(speed, *range) : 0.0F;
+    } catch (const std::exception &failure) {
+        LogFailure(failure);
         return 0.0F;
     }
-    const Range *range = RangeOf(*limits, axis);
-    // Unlike speedNTCIPToZorva, zoom is scaled here like pan and tilt.
-    return range != nullptr ? SpeedFraction(speed, *range) : 0.0F;
 }
 
 } // namespace positioning
